The loading bar follows elapsed time alone. If the game scene takes longer to prepare than the bar runs, the bar still reads 100% and the app-open ad step starts. The player can then come back from the ad to a full bar that does not move. Keep the bar just short of full while the scene is still being prepared, and start the ad step once it is ready. A load that never becomes ready must not block the sequence: after at most about 15 seconds, log a warning and go on. Loads that are ready in time, or that failed to start, should behave as they do today.

The routine adds `engine::Time::DeltaTime()` to `elapsed` until it reaches `TimeForLoading`, and it passes `elapsed / TimeForLoading` to `ShowProgress` whenever that fraction is at least `SliderFloor`. Nothing in the loop looks at `asyncOperation`. When the loop ends, the routine goes straight on to build the callback for the ad step. The comment at the top of the source says this openly: the bar measures elapsed time, not the state of the load.

That is fine as long as the scene is prepared within the time. If it is not, two things go wrong together. The bar claims to be full although the load is unfinished, and the ad step starts at a moment when the game cannot continue. When the ad is over, `SetAllowSceneActivation(true)` only grants permission. The scene still has to finish preparing, so the player sits in front of a full bar with no sign of why.

The information needed is already available. `AsyncOperation` documents that `Progress()` runs from 0 to 0.9 while the scene is prepared and holds at 0.9 while activation is not allowed. `Start` disallows activation right after the load begins, so reaching 0.9 means exactly that the scene is ready and is waiting for us. I put the mark at 0.899 instead of 0.9, because an equality at the edge of a float is a poor thing to hang a wait on. The cost is at most a negligibly early release.

I considered driving the whole bar from `Progress()`, but I reject that. The time-based bar is a deliberate presentation with a fixed length, and a fast load would make it jump. It would also change the picture in the ordinary case, where nothing is wrong. Reserving only the last hundredth for the load keeps the timed bar and corrects the one claim that can be false, namely that everything is finished.

Inside the loop, a fraction above 0.99 is therefore shown as 0.99 while the load is still being prepared. The decision is made anew in each frame that updates the bar, so a scene that becomes ready at 99.5% lets the bar finish normally. I keep the result in a local `held`, because the code after the loop has to know whether the last update fell short of full. The scene may become ready during the very last `NextFrame`. In that case the wait never runs a single pass, yet the bar still needs to be completed.

Take `TimeForLoading` at 10 and a load whose `Progress()` is 0.5 when `elapsed` reaches 10. The fraction is 1, so the present lines show a full bar and move on to the ad step one frame later. With the new lines the bar shows 0.99 and the routine waits. If the load is ready two seconds later, the bar goes to full, one frame passes, and then the ad step starts. If the load had been ready by 9 seconds, `held` would stay false, the fraction would be shown unchanged and the wait would be skipped, so that case takes the same number of frames as now.

The wait must have a limit. If preparation fails in the background, `Progress()` may well never reach the mark; how the engine treats such a failure still has to be checked. An unbounded wait would turn a late scene into a sequence that never reaches the ad step at all. I allow 15 seconds and then carry on as the code does today, with a warning that gives the load's progress. With a load stuck at 0.5, the warning says 50%. The bar stays short of full in that case, since the scene really is not there.

The limit counts real time. The timed bar uses game time and stands still at time scale 0, which is its documented behaviour, but a safety limit that could freeze as well would not be a limit. Real time has its own trap: if the app spends a minute in the background, one frame could report the entire minute and use up the allowance at once. I therefore cap each frame's contribution with `engine::Time::MaximumDeltaTime()`, the same value that bounds `DeltaTime()` after a long frame. The 15 seconds are thus approximate when frames are very slow, which is acceptable here.

An empty `asyncOperation` needs care, because it is the state after `LoadSceneAsync` throws. There is no scene to wait for, so the check answers false for a null pointer. The bar runs to full and the ad step follows without a wait, as now. The comment in `Start` should say so, since the handling of that failure now depends on it.

The release in `OnAppOpenStepDone` can stay as it is. If the wait has run out, allowing activation is still right: `SceneManager` activates a scene once it is prepared and activation is allowed, so a late load takes over on its own. I note that next to the call, because a reader could otherwise assume that the scene is always ready at that point. The comment at the top also has to change, since it would no longer be true without qualification.

Callers notice little. Nothing in the interface changes, and `TimeForLoading` still sets the length of the timed part. What can differ is the start of the ad step, which comes later when the load is late, together with the new warning. `AppOpenAdManager::ShowAdIfAvailable` receives the same callback as before.

A test should register a game scene whose `prepare` blocks until it is released. It should run past 10 seconds of game time, then check that the bar's value is 0.99 and that the ad step has not been requested. After the release, the bar should reach 1 before the request arrives. A second case should keep `prepare` blocked beyond the limit and expect one warning, followed by the request. Two more should pin the unchanged paths: a scene that is ready at once, and an unregistered scene, neither of which may wait.

@@ -1,8 +1,10 @@
 /*
  * Runs the loading sequence: Start begins the scene load with activation held back, and a
- * coroutine moves the bar. The bar measures elapsed time, not the state of the load. When the time
- * is up, the app-open step receives a callback that leads to OnAppOpenStepDone, which resets the
- * ad state and releases asyncOperation.
+ * coroutine moves the bar. The bar measures elapsed time, not the state of the load, with one
+ * exception: it stops just short of full while the scene is still being prepared. When the time
+ * is up, the coroutine waits for that preparation, though not without limit. Then the app-open
+ * step receives a callback that leads to OnAppOpenStepDone, which resets the ad state and
+ * releases asyncOperation.
  */
 #include "game/screens/Loading.h"
 
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Debug.h"
 #include "engine/time/Time.h"
@@ -22,6 +25,23 @@
 // Below a tenth the bar keeps a tenth, so it never looks empty.
 constexpr float SliderFloor = 0.1f;
 
+// Where the bar stops while the scene is still being prepared; the text then shows 99%.
+constexpr float SliderHold = 0.99f;
+
+// A prepared load holds at 0.9 until it may activate. The mark lies just below that, so rounding
+// cannot keep a prepared load from reaching it.
+constexpr float PreparedProgress = 0.899f;
+
+// Real seconds to wait for the preparation once the bar's time is up. A load that takes longer,
+// or never gets there, must not keep the app-open step from running.
+constexpr float MaxPrepareWait = 15.0f;
+
+// True while there is a load whose scene is not ready to activate. Without a load there is
+// nothing to wait for.
+bool IsStillPreparing(const engine::AsyncOperation* load) {
+    return load && load->Progress() < PreparedProgress;
+}
+
 }  // namespace
 
 void Loading::Start() {
@@ -29,8 +49,8 @@
     TimeForLoading = 10.0f;
     StyleLoading();
     SoundManager::Instance().PlayMusic();
-    // If the load throws, asyncOperation stays empty; the bar and the ad step still run, and
-    // OnAppOpenStepDone has nothing to activate.
+    // If the load throws, asyncOperation stays empty; the bar still runs to full, the ad step
+    // follows without waiting for a scene, and OnAppOpenStepDone has nothing to activate.
     try {
         asyncOperation = engine::SceneManager::LoadSceneAsync(GameSceneName);
         asyncOperation->SetAllowSceneActivation(false);
@@ -48,16 +68,39 @@
 
 engine::Routine Loading::StartForLoadingSlider() {
     float elapsed = 0.0f;
+    // Whether the latest update stopped the bar short of full because of the load.
+    bool held = false;
     ShowProgress(SliderFloor);
     while (elapsed < TimeForLoading) {
         elapsed += engine::Time::DeltaTime();
         const float fraction = elapsed / TimeForLoading;
         // With 10 s to run, the bar rests at 10% for the first second and then follows the time.
         if (fraction >= SliderFloor) {
-            ShowProgress(fraction);
+            // The last hundredth belongs to the load: it shows only once the scene is prepared.
+            held = fraction > SliderHold && IsStillPreparing(asyncOperation.get());
+            ShowProgress(held ? SliderHold : fraction);
         }
         co_await engine::NextFrame{};
     }
+    // An ad shown now would end on a bar that stands still, so the preparation comes first. The
+    // wait counts real time, so it ends even at time scale 0; a long frame (the app was in the
+    // background) counts only up to the usual cap.
+    float waited = 0.0f;
+    while (waited < MaxPrepareWait && IsStillPreparing(asyncOperation.get())) {
+        waited += std::min(engine::Time::UnscaledDeltaTime(), engine::Time::MaximumDeltaTime());
+        co_await engine::NextFrame{};
+    }
+    if (IsStillPreparing(asyncOperation.get())) {
+        // The bar stays short of full, because the scene is still not there.
+        const int percent = static_cast<int>(asyncOperation->Progress() * 100.0f);
+        engine::Debug::LogWarning("Loading: the game scene is still being prepared (" +
+                                  std::to_string(percent) + "%); the app-open step goes on");
+    } else if (held) {
+        // The full bar gets a frame of its own before the ad covers it.
+        ShowProgress(1.0f);
+        co_await engine::NextFrame{};
+    }
+
     // The ad may end after this object is gone, so the callback holds a reference it can test.
     engine::Ref<Loading> self(*this);
     auto done = [self] {
@@ -100,7 +143,7 @@
     }
     if (asyncOperation) {
         // Released last, once the ad flags are settled, because the new scene may take over from
-        // here.
+        // here. A load that outlasted the wait takes over later, as soon as it is prepared.
         asyncOperation->SetAllowSceneActivation(true);
     }
 }
